The pseudo-terminal tests repeat a lot of setup and readback by hand: filling in the backend options, reading terminal settings and signal dispositions, resizing, and collecting the characters on the emulated screen. The copies differ in small ways. Some readings of terminal settings and signal dispositions ignore failure, so a check can pass on a zeroed structure, and collected screen text is narrowed to `char`, which can turn a box-drawing glyph into a letter. Please remove this duplication so that each test states only what it is about. A failed reading should fail its test, and no existing check may be lost.

The same few chores are written out by hand across these tests. The `BackendOnPty` constructor fills a `TerminalOptions` field by field, and two `TerminalSettings` tests do the same with slightly different wording. Terminal settings are read into a zeroed `termios` in both of those tests. The signal test does something similar with `struct sigaction`, and the resize test contains two nearly identical blocks. None of this is wrong in a way that breaks a test today, but it hides what each test is about.

The copies have also drifted, and that matters more than their length. In both settings tests the `before` reading is guarded by `ASSERT_EQ(tcgetattr(...), 0)`, while the later readings drop the return value. In the signal test, neither the reading of `SIGWINCH` nor the one into `during` is checked.

An unchecked reading can make a check pass for nothing. Suppose `tcgetattr` fails for `during`. The structure then stays zeroed, so `during.c_lflag & (ICANON | ECHO | ISIG)` is 0, which is exactly what the test expects from raw mode. `same_modes(before, during)` is also false as long as `before` has any flag set, so both expectations hold although nothing was read. The signal test has the same hole: a zeroed handler is the default disposition on this platform, which differs from `SIG_IGN`, so `EXPECT_NE` is satisfied.

So I want one function per kind of reading, with the check on the return value inside it. `settings_of` returns the `termios` of a `PtyTerminal`, and `disposition_of` returns the current `struct sigaction` for a signal number. Both use `EXPECT_EQ(..., 0)`. When the call succeeds, the caller gets the same values as today. When it fails, the test fails at the reading itself instead of passing on zeros.

There is one subtle difference for `before`. An `ASSERT_EQ` cannot sit in a function that returns a value, because it returns without one. With `EXPECT_EQ` the test is still marked as failed, but it continues to its next statement. I accept that: the failure is recorded just as firmly, and in the first settings test `ASSERT_TRUE(backend)` still stops the run when there is no backend to examine. Passing the structure out through a pointer would preserve the early stop, but every test would then need a fatal-failure check after the call, which brings back the noise I want to remove.

For the options, `options_on` takes the pseudo-terminal, the terminal type and whether signals are handled, and points both descriptors at `pty.slave()`. I let the signal argument default to false, since both settings tests ask for that, and `BackendOnPty` has the same default. This is the opposite of the default in `TerminalOptions` itself, where `handle_signals` is true, so setting it inside the function is essential. The escape delay stays in the constructor because it is the only caller that varies it; the other tests keep the default from `TerminalOptions`.

The two settings tests can then pass the result of `options_on` straight to `make_terminal_backend`. That raises a lifetime question, since the parameter is a const reference and the argument is now a temporary. The existing constructor already answers it: its `options` is a local that ends with the constructor, while the backend goes on being used afterwards. A backend that kept a reference to its options would therefore already be broken there, so a temporary asks nothing new of it.

Reading text back from the emulated screen is the next repeated chore. The resize test builds strings with `static_cast<char>(small.at(r, c).ch)`, and does it again for `large`. The cast drops everything above the low byte of a `char32_t`. A double vertical line is U+2551, whose low byte is 0x51, so it would read back as the letter Q. For the plain ASCII text these expectations look for, the cast happens to be harmless, but it is a poor thing to have in a function others will reuse.

`shown_text` therefore appends each character with `append_utf8`, which the code page header already brings into this namespace. For `MAIN MENU` on the first row the result is the same nine bytes as before. For U+2551 it is the three-byte UTF-8 form, so a failure message shows the real glyph. The width counts characters, not bytes, and the caller must keep the range on the screen because `VtScreen::at` does no range check. All three uses stay within bounds: columns 3 to 8 of an 80-column screen, columns 1 to 70 of a 70-column one, and columns 1 to 9 of a 100-column one.

The black-on-black test can use it as well. Today it loops over columns 3 to 8 and compares each cell with a blank, so if `HIDDEN` were visible it would report six separate mismatches, each giving one code point. With `shown_text(t.vt, 3, 3, 6)` compared against six spaces, the same fault gives a single failure that shows the word. The condition is equally strict: the strings are equal exactly when all six cells hold U+0020.

The resize test repeats a whole sequence: resize the pseudo-terminal, raise `SIGWINCH`, let `peek_key(0)` act on it, and feed the output to a fresh `VtScreen` of the new size. The order matters, because the new size has to be in place before the signal is raised, and the output has to be taken after the backend has had its turn. `screen_after_resize` keeps that order in one place and takes the size once. At present 20 and 70 appear in the resize call and again in the `VtScreen` constructor, where a mismatch would quietly garble the emulation.

In that test I keep the concatenation of all 20 rows before searching for `smaller than 80 x 25`. Searching row by row would be tidier, but it would tighten the test if the notice ever ran over the end of a row, and that is not the aim here. The negative check for `MAIN MENU` likewise keeps searching the same concatenated text.

In the signal test I leave the exchange calls on `SIGTERM` as they are. They install a disposition and fetch the old one in a single step, which is different from a pure reading. The second one also puts the original disposition back before the two closing expectations run, and I want to keep that order so that a failing check there cannot leave `SIGTERM` ignored. Only the readings that pass `nullptr` as the new action move into `disposition_of`.

I considered moving all of this into `PtyTerminal` or `VtScreen`, which would suit `settings_of` and `shown_text`. These helpers serve only the tests here, though, and keeping them in the same anonymous namespace leaves the shared test headers alone. No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: raw mode while the backend runs, settings and dispositions restored afterwards, and the notice giving way to the menu once the terminal has grown to 30 by 100.

@@ -24,16 +24,29 @@
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
 constexpr std::uint8_t kBlackOnLightGrey = 0x70;
 
+// Options for a backend that reads from and draws on `pty`.
+TerminalOptions options_on(const PtyTerminal& pty, const char* term, bool signals = false) {
+  TerminalOptions options;
+  options.input_fd = options.output_fd = pty.slave();
+  options.term = term;
+  options.handle_signals = signals;
+  return options;
+}
+
+// The `width` characters an emulated terminal shows from (row, col) on, as UTF-8. They must
+// all lie on its screen.
+std::string shown_text(const VtScreen& screen, int row, int col, int width) {
+  std::string text;
+  for (int c = col; c < col + width; ++c) append_utf8(text, screen.at(row, c).ch);
+  return text;
+}
+
 class BackendOnPty {
  public:
   explicit BackendOnPty(const char* term, bool signals = false,
                         int escape_delay_ms = kEscapeDelayMs) {
-    TerminalOptions options;
+    TerminalOptions options = options_on(pty, term, signals);
     options.escape_delay_ms = escape_delay_ms;
-    options.input_fd = pty.slave();
-    options.output_fd = pty.slave();
-    options.term = term;
-    options.handle_signals = signals;
     backend = make_terminal_backend(options);
     const std::string start = pty.take_output();
     asked_extended_keys = start.find("\x1b[>4;1m\x1b[>1u") != std::string::npos;
@@ -215,8 +228,15 @@
     CellScreen s;
     s.put_text(3, 3, "HIDDEN", kBlackOnBlack);
     t.present(s);
-    for (int c = 3; c < 9; ++c) EXPECT_EQ(t.vt.at(3, c).ch, U' ') << term;
-  }
+    EXPECT_EQ(shown_text(t.vt, 3, 3, 6), std::string(6, ' ')) << term;
+  }
+}
+
+// The settings `pty` has now; a failure to read them fails the test.
+termios settings_of(const PtyTerminal& pty) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &settings), 0);
+  return settings;
 }
 
 bool same_modes(const termios& a, const termios& b) {
@@ -226,23 +246,15 @@
 
 TEST(TerminalSettings, TheShellsSettingsComeBackWhenTheBackendGoes) {
   PtyTerminal pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const termios before = settings_of(pty);
   {
-    TerminalOptions options;
-    options.input_fd = options.output_fd = pty.slave();
-    options.term = "xterm-256color";
-    options.handle_signals = false;
-    auto backend = make_terminal_backend(options);
+    auto backend = make_terminal_backend(options_on(pty, "xterm-256color"));
     ASSERT_TRUE(backend);
-    termios during{};
-    tcgetattr(pty.slave(), &during);
+    const termios during = settings_of(pty);
     EXPECT_FALSE(same_modes(before, during));  // raw while it runs
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG), 0u);
   }
-  termios after{};
-  tcgetattr(pty.slave(), &after);
-  EXPECT_TRUE(same_modes(before, after));
+  EXPECT_TRUE(same_modes(before, settings_of(pty)));
   const std::string out = pty.take_output();
   const std::size_t keys_off = out.find("\x1b[>4;0m");
   const std::size_t screen_left = out.find("\x1b[?1049l");
@@ -255,18 +267,11 @@
 TEST(TerminalSettings, ATerminalThatCannotShowAScreenIsRefusedAndLeftAsItWas) {
   for (const char* term : {"dumb", "no-such-terminal-type"}) {
     PtyTerminal pty;
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
-    TerminalOptions options;
-    options.input_fd = options.output_fd = pty.slave();
-    options.term = term;
-    options.handle_signals = false;
+    const termios before = settings_of(pty);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(make_terminal_backend(options), nullptr) << term;
+    EXPECT_EQ(make_terminal_backend(options_on(pty, term)), nullptr) << term;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("set TERM"), std::string::npos);
-    termios after{};
-    tcgetattr(pty.slave(), &after);
-    EXPECT_TRUE(same_modes(before, after)) << term;
+    EXPECT_TRUE(same_modes(before, settings_of(pty))) << term;
   }
 }
 
@@ -365,26 +370,29 @@
   EXPECT_EQ(t.backend->read_key(), kCtrlBreak);
 }
 
+// What the process does on signal `number` now; a failure to read it fails the test.
+struct sigaction disposition_of(int number) {
+  struct sigaction current {};
+  EXPECT_EQ(sigaction(number, nullptr, &current), 0);
+  return current;
+}
+
 TEST(KeysWithSignals, TheSignalDispositionsComeBackAsTheyWere) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  struct sigaction before_term {
-  }, before_winch{};
+  struct sigaction before_term {};
   sigaction(SIGTERM, &ignore, &before_term);
-  sigaction(SIGWINCH, nullptr, &before_winch);
+  const struct sigaction before_winch = disposition_of(SIGWINCH);
   {
     BackendOnPty t("xterm-256color", true);
     ASSERT_TRUE(t.backend);
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, SIG_IGN);
-  }
-  struct sigaction after_term {
-  }, after_winch{};
+    EXPECT_NE(disposition_of(SIGTERM).sa_handler, SIG_IGN);
+  }
+  struct sigaction after_term {};
   sigaction(SIGTERM, &before_term, &after_term);
-  sigaction(SIGWINCH, nullptr, &after_winch);
   EXPECT_EQ(after_term.sa_handler, SIG_IGN);
-  EXPECT_EQ(after_winch.sa_handler, before_winch.sa_handler);  // not one of ncurses' own
+  // Not one of ncurses' own.
+  EXPECT_EQ(disposition_of(SIGWINCH).sa_handler, before_winch.sa_handler);
 }
 
 // Closing a terminal often brings a second SIGHUP while the first is being acted on
@@ -416,32 +424,31 @@
   EXPECT_EQ(t.backend->read_key(), kCtrlBreak);
 }
 
+// Resizes the terminal under `t`, lets the backend act on the signal that tells of it, and
+// returns a fresh terminal of the new size showing what was sent.
+VtScreen screen_after_resize(BackendOnPty& t, int rows, int cols) {
+  t.pty.resize(rows, cols);
+  std::raise(SIGWINCH);
+  t.backend->peek_key(0);
+  VtScreen screen(rows, cols);
+  screen.feed(t.pty.take_output());
+  return screen;
+}
+
 TEST(KeysWithSignals, ATooSmallTerminalShowsANoticeUntilItGrowsAgain) {
   BackendOnPty t("xterm-256color", true);
   ASSERT_TRUE(t.backend);
   CellScreen s;
   s.put_text(1, 1, "MAIN MENU", kLightGreyOnBlack);
   t.present(s);
-  t.pty.resize(20, 70);
-  std::raise(SIGWINCH);
-  t.backend->peek_key(0);
-  VtScreen small(20, 70);
-  small.feed(t.pty.take_output());
+  const VtScreen small = screen_after_resize(t, 20, 70);
   std::string shown;
-  for (int r = 1; r <= 20; ++r) {
-    for (int c = 1; c <= 70; ++c) shown += static_cast<char>(small.at(r, c).ch);
-  }
+  for (int r = 1; r <= 20; ++r) shown += shown_text(small, r, 1, 70);
   EXPECT_NE(shown.find("smaller than 80 x 25"), std::string::npos);
   EXPECT_EQ(shown.find("MAIN MENU"), std::string::npos);
 
-  t.pty.resize(30, 100);
-  std::raise(SIGWINCH);
-  t.backend->peek_key(0);
-  VtScreen large(30, 100);
-  large.feed(t.pty.take_output());
-  std::string top;
-  for (int c = 1; c <= 9; ++c) top += static_cast<char>(large.at(1, c).ch);
-  EXPECT_EQ(top, "MAIN MENU");
+  const VtScreen large = screen_after_resize(t, 30, 100);
+  EXPECT_EQ(shown_text(large, 1, 1, 9), "MAIN MENU");
 }
 
 }  // namespace
